The code editor gives no help with bracket pairs. When the caret stands next to a round, square, curly or angle bracket, nothing shows where its partner is, so checking nested code means counting by eye. Please mark the bracket beside the caret together with its partner, and mark a round, square or curly bracket that has no partner in a different colour. A lone angle bracket is often just a comparison sign and should stay unmarked. Ctrl+M should move the caret just behind the partner, unless the owner's key handler keeps the key.

The editor already learns about every caret move. OnUpdateUi receives the update flags, and it has one branch for changed content and one for a changed selection. In the content branch it fits the line-number margin and fires ContentChanged and EditorUpdated. In the selection branch it fires EditorUpdated and does nothing else. Neither branch looks at the character beside the caret, so a bracket looks the same whether its partner is near, far away or missing.

Scintilla can do the hard part. SCI_BRACEMATCH takes the position of a bracket and returns the position of its partner, counting nested brackets of the same kind, or -1 when there is none. SCI_BRACEHIGHLIGHT marks two positions, and SCI_BRACEBADLIGHT marks a single one. What this file has to add is the decision about which bracket belongs to the caret, the look of the marks, and the moment at which they are refreshed.

The moment is OnUpdateUi, because both of its branches can make an existing mark wrong. Typing a closing bracket arrives as a content update, while an arrow key arrives as a selection update. A pure scroll changes neither the text nor the caret, so it needs no new lookup. I refresh the marks before the events fire in both branches. The owner's handlers then see a finished display, and nothing here has to touch the editor after a handler has run.

A caret stands between two characters, so both may be brackets. I check the character before the caret first, because that is the one just typed, and then the character after it. Checking the one before also gives the better result at the end of a line, where a closing bracket is usually the last character. At position 0 there is no character before the caret, so the lookup skips the negative position instead of sending it to Scintilla.

Angle brackets need an exception. They are worth pairing because the editor serves as the source view of the web page editor, where tags are made of them. In script code, however, a single '<' is usually a comparison, and painting it as an error would be wrong. An angle bracket without a partner therefore counts as no bracket at all, and the lookup goes on to the next character. The pairing is purely by character, so a '>' from an operator can still pair with an earlier '<'. Avoiding that would take a lexer, which is far more than this feature needs.

For the look, Scintilla's usual way is the pair of predefined brace styles, 34 and 35. I do not want those here, because a style carries its own font and size. The code input box sets the font on both the default style and style 0, and the size on style 0, so brackets drawn in style 34 could appear in a different face or size from the text around them. Every owner that changes its fonts would then have to know about two more styles.

SCI_BRACEHIGHLIGHTINDICATOR and SCI_BRACEBADLIGHTINDICATOR avoid that, because they draw the mark as an indicator over the text and leave the character's own font alone. I use a translucent box with a stronger outline. The pair takes 0xC06000, the same blue that SetupStyles already gives the selection background. The bracket without a partner takes 0x0000FF, which is red in the 0x00BBGGRR order. Indicators 30 and 31 are at the top of the container's range and probably collide with nothing, though a search for other indicator use in the program is still worthwhile.

Take the text "f(a[1])" with the caret at its end, position 7. At present a selection update there only fires EditorUpdated. With the change, the character before the caret is the ')' at position 6, and Scintilla returns 1 as its partner, so positions 6 and 1 are marked. If the caret moves left to position 6, the character before it is the ']' at 5, and the marks move to positions 5 and 3.

Two texts show the unmatched cases. In "f(a" with the caret at 2, the '(' at position 1 has no partner, so it gets the red mark. In "a < b" with the caret at 3, the '<' at position 2 has no partner either, but it is an angle bracket and is skipped. The character at 3 is a space, so the lookup finds nothing. Both positions then stay at -1, and sending them with SCI_BRACEHIGHLIGHT clears whatever mark was there before. That also covers the case where the caret simply moves away from a bracket.

Seeing the partner helps only while it is on the screen, so the jump belongs to the same feature. Ctrl+M uses the same lookup and sends GotoPos, which also scrolls the target into view. The caret always lands just behind the partner. Since the lookup prefers the character before the caret, a second press finds that same partner and returns behind the first bracket. In "f(a[1])" the caret goes from 7 to 2 and then back to 7. If it landed in front of the partner, a neighbouring bracket could take precedence and the way back would be lost.

The order in onKey matters. KeyDown fires first, exactly as now, and a nonzero result still consumes the key, so an owner that uses Ctrl+M itself keeps it. After the handler returns zero, I compare the event's key and flags before I touch the object, so a handler that closes the editor on some other key meets no new member access. The flags must equal Control exactly, so Ctrl+Shift+M and Ctrl+Alt+M are not taken. When there is no partner to jump to, onKey returns false and the key continues to the editor as it does today.

No existing message or event changes. Send returns 0 while the window does not exist, and a character value of 0 is no bracket, so calling OnUpdateUi without a window stays harmless, and a test does exactly that with several flag values. Bracket positions are byte positions in UTF-8 text, and no byte of a multi-byte character has the value of an ASCII bracket, so Chinese text next to the caret cannot be mistaken for one.

The new message numbers go into namespace sci inside this source file. That way the calls read like the existing ones, and the declarations that the owners share stay untouched. The lookup, the marking and the jump are free functions in the unnamed namespace that work through the public Send. They need no stored state, because Scintilla keeps the current marks and the next update replaces them.

Tests should pin the jump first, since GetCurrentPos shows its result directly: from 7 to 2 and back in "f(a[1])", and from 1 to 7 when the bracket stands after the caret. Further cases are a bracket without a partner, where the caret stays put, and a KeyDown handler that returns nonzero, where no jump happens. The marks themselves can only be checked by comparing captured pixels with the caret beside a bracket and away from it. Stored pictures of an editor whose caret happens to stand beside a bracket would look different now, and that is intended.

@@ -2,9 +2,10 @@
  * Wraps a Scintilla editor window and acts as its window listener, turning the editor's notices
  * into events. Text, read-only and character wrap set before the window exists are kept in
  * members, and Create applies them in a fixed order. After that, each operation is a message sent
- * through editor_. Update notices drive the width of the line-number margin and the ContentChanged
- * and EditorUpdated events. A right click opens the context menu, and OnMenuCommand carries out
- * its commands 8001 to 8008.
+ * through editor_. Update notices drive the width of the line-number margin, the marks on the
+ * bracket beside the caret and its partner, and the ContentChanged and EditorUpdated events.
+ * Ctrl+M moves the caret to the partner. A right click opens the context menu, and OnMenuCommand
+ * carries out its commands 8001 to 8008.
  */
 #include "widgets/code_editor.h"
 
@@ -16,6 +17,22 @@
 #include "util/text_codec.h"
 #include "widgets/window_helpers.h"
 
+// More Scintilla messages, for the bracket marks; only this file sends them.
+namespace sci {
+constexpr unsigned GetCharAt = 2007;
+constexpr unsigned IndicSetStyle = 2080;
+constexpr unsigned IndicSetFore = 2082;
+constexpr unsigned IndicSetAlpha = 2523;
+constexpr unsigned IndicSetOutlineAlpha = 2558;
+constexpr unsigned BraceHighlight = 2351;
+constexpr unsigned BraceBadLight = 2352;
+constexpr unsigned BraceMatch = 2353;
+constexpr unsigned BraceHighlightIndicator = 2498;
+constexpr unsigned BraceBadLightIndicator = 2499;
+
+constexpr int IndicStraightBox = 8;
+}  // namespace sci
+
 namespace {
 
 constexpr int MenuTopLevel = 8000;
@@ -26,6 +43,72 @@
 }
 constexpr uintptr_t CtrlShiftKey(char key) {
     return static_cast<uintptr_t>(key) | (3u << 16);
+}
+
+// The indicators that draw the bracket marks: one for a pair, one for a bracket without a partner.
+constexpr int PairIndicator = 30;
+constexpr int LoneIndicator = 31;
+
+// With Ctrl, moves the caret to the partner of the bracket beside it.
+constexpr int PartnerKey = 'M';
+
+// Byte positions in the document; -1 means "none".
+struct BracketPair {
+    intptr_t at = -1;
+    intptr_t partner = -1;
+};
+
+bool IsAngleBracket(intptr_t character) {
+    return character == '<' || character == '>';
+}
+
+bool IsBracket(intptr_t character) {
+    switch (character) {
+        case '(':
+        case ')':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            return true;
+        default:
+            return IsAngleBracket(character);
+    }
+}
+
+// The bracket beside the caret and its partner. The character before the caret is asked first, so
+// a bracket just typed wins over the one that follows it.
+BracketPair FindBracketAtCaret(const rg_KorvaneHuoHuaBianJiKuang1& editor) {
+    const intptr_t caret = editor.Send(sci::GetCurrentPos);
+    for (const intptr_t at : {caret - 1, caret}) {
+        if (at < 0) continue;
+        const intptr_t character = editor.Send(sci::GetCharAt, static_cast<uintptr_t>(at));
+        if (!IsBracket(character)) continue;
+        const intptr_t partner = editor.Send(sci::BraceMatch, static_cast<uintptr_t>(at));
+        // An angle bracket without a partner is most likely a comparison, not a mistake.
+        if (partner < 0 && IsAngleBracket(character)) continue;
+        return {at, partner};
+    }
+    return {};
+}
+
+void MarkBrackets(const rg_KorvaneHuoHuaBianJiKuang1& editor) {
+    const BracketPair found = FindBracketAtCaret(editor);
+    if (found.at >= 0 && found.partner < 0) {
+        editor.Send(sci::BraceBadLight, static_cast<uintptr_t>(found.at));
+        return;
+    }
+    // Without a bracket both positions are -1, which removes the marks of the last update.
+    editor.Send(sci::BraceHighlight, static_cast<uintptr_t>(found.at), found.partner);
+}
+
+// Puts the caret just behind the partner; false when there is none. From there the partner is the
+// character before the caret, so a second call leads back to the first bracket.
+bool GoToPartner(const rg_KorvaneHuoHuaBianJiKuang1& editor) {
+    const BracketPair found = FindBracketAtCaret(editor);
+    if (found.partner < 0) return false;
+    editor.Send(sci::GotoPos, static_cast<uintptr_t>(found.partner + 1));
+    return true;
 }
 
 }  // namespace
@@ -170,6 +253,18 @@
     Send(sci::SetSelFore, 1, 0xECECEC);
     Send(sci::SetSelBack, 1, 0xC06000);
     Send(sci::SetScrollWidthTracking, 1, 0);
+    // The bracket marks are translucent boxes over the text, blue for a pair and red for a bracket
+    // without a partner. Unlike the brace styles, indicators leave the font of the text alone.
+    Send(sci::IndicSetStyle, PairIndicator, sci::IndicStraightBox);
+    Send(sci::IndicSetFore, PairIndicator, 0xC06000);
+    Send(sci::IndicSetAlpha, PairIndicator, 60);
+    Send(sci::IndicSetOutlineAlpha, PairIndicator, 160);
+    Send(sci::BraceHighlightIndicator, 1, PairIndicator);
+    Send(sci::IndicSetStyle, LoneIndicator, sci::IndicStraightBox);
+    Send(sci::IndicSetFore, LoneIndicator, 0x0000FF);
+    Send(sci::IndicSetAlpha, LoneIndicator, 60);
+    Send(sci::IndicSetOutlineAlpha, LoneIndicator, 160);
+    Send(sci::BraceBadLightIndicator, 1, LoneIndicator);
     // These Ctrl and Ctrl+Shift chords are removed from the editor's key map, so the editor runs
     // no built-in command for them.
     for (const uintptr_t key : {CtrlKey('S'), CtrlShiftKey('S'), CtrlKey('N'), CtrlShiftKey('N'),
@@ -184,9 +279,12 @@
         // the margin is 4 * 9 + 5 = 41 pixels wide.
         const int32_t digits = DecimalDigits(Send(sci::GetLineCount));
         Send(sci::SetMarginWidthN, 1, digits * ScaleByDpi(9) + ScaleByDpi(5));
+        // The marks are brought up to date before the handlers run, here and below.
+        MarkBrackets(*this);
         ContentChanged.fire(this);
         EditorUpdated.fire(this);
     } else if (updated & sci::UpdateSelection) {
+        MarkBrackets(*this);
         EditorUpdated.fire(this);
     }
 }
@@ -263,7 +361,11 @@
 bool rg_KorvaneHuoHuaBianJiKuang1::onKey(const plat::Window& /*window*/, const plat::KeyEvent& event) {
     if (!event.down) return false;
     // Only key presses fire KeyDown, and a nonzero handler result consumes the key.
-    return KeyDown.fire(this, event.virtualKey, static_cast<int32_t>(event.keyFlags)) != 0;
+    if (KeyDown.fire(this, event.virtualKey, static_cast<int32_t>(event.keyFlags)) != 0) return true;
+    // Ctrl+M alone is the editor's own key, and only when the owner's handler let it through.
+    // Without a partner to go to, the key is not handled here.
+    if (event.virtualKey != PartnerKey || event.keyFlags != plat::key_flag::Control) return false;
+    return GoToPartner(*this);
 }
 
 void rg_KorvaneHuoHuaBianJiKuang1::onFilesDropped(const plat::Window& /*window*/,
